The rules test for agency answers and requests only exercises a single record. The one answer it reads line by line has a single refused line whose state equals the state of the whole submission, and neither that line's state nor its error text is checked. The one envelope it builds carries one record and always has a representative. Batches normally mix outcomes and operations, so please cover an answer with several differing lines, and a request with several records from a seller using its own certificate. Check too that each record sits in its own RegistroFactura. Existing checks must stay.

The answer test reads one body: a submission with EstadoEnvio "Incorrecto" that holds one RespuestaLinea with EstadoRegistro "Incorrecto". It checks sendingState, waitSeconds, the number of lines, the four joined key fields, errorCode and duplicateState. It does not look at the line's state or its errorText, although both values are in the body it parses.

That choice of values hides a whole class of mistakes. Because the submission and its only record are both "Incorrecto", a reader that confused EstadoEnvio with EstadoRegistro would produce the same word for either. With the state unchecked, even a line whose state came back empty would pass. The error text could be lost in the same way without any check failing.

A single line also says nothing about what happens between lines. A parser that reuses one Line object and forgets to reset it would leave the error code and duplicate state of a refused record on the accepted record after it. AeatAnswer documents one line per record, and AeatSender keeps an answer for every record of a batch, so a leaked code would probably end up stored against the wrong record.

The envelope test has the same shape. It builds a request with a seller, a representative and one record, then collects NombreRazon and RegistroAlta. The AeatEnvelope header promises one RegistroFactura per record in the order given, and a representative only when the certificate is not the seller's. Neither promise is examined, because the loop ignores RegistroFactura and both parties are always present.

I start with the answer body. It is one long literal, and a second test with three lines written the same way would be hard to read and easy to get subtly wrong. I split it into answerLine, which writes one RespuestaLinea for an invoice number, an operation and an outcome, and answerBody, which wraps the lines in the SOAP envelope with a given EstadoEnvio. The element order, the prefixes and the 90 second wait stay as the literal has them, so the duplicate test still parses an equivalent body.

The outcome stays a piece of XML rather than a set of parameters. An accepted line has only a state, a line accepted with errors adds a code and a text, and a duplicate adds RegistroDuplicado as well. Three optional parameters would describe that less clearly than the elements themselves. The duplicate outcome is needed by two tests, so it becomes a constant, kDuplicateOutcome.

The duplicate test keeps all its comparisons and gains two: line.state must be "Incorrecto" and line.errorText must be "Registro duplicado". Those values follow directly from the body and from the meaning the Line struct gives those fields, so the program as it stands should satisfy them.

The new answer test uses "ParcialmenteCorrecto" for the submission, which differs from the state of every line in it. The lines run from the fullest to the emptiest: a refused duplicate, then an Alta accepted with errors, then an accepted Anulacion. This order matters, because a value left over from an earlier line only shows when a later line should not have it. The second and third lines share the invoice number T2025-000002, so only the operation tells the two records apart.

I turn each line into one string with its fields separated by a bar, and write "-" when duplicateState is empty. The expected third entry is then "T2025-000002|Anulacion|Correcto|||-". If the second line's error leaked into it, the entry would contain 2001 and that line's text instead. Comparing the whole list also checks the number of lines and their order, which separate comparisons per index would spread over many statements.

For comparison, take a faulty reader that fills every line's state from EstadoEnvio. With the present body it gives "Incorrecto" for the line, which is the right word for the wrong reason, and no check reads it anyway. With the mixed batch the same reader gives "ParcialmenteCorrecto" in all three entries, and the list comparison fails at the first one.

On the request side I move the reading loop into readEnvelope, because two tests now need it. It also records each RegistroFactura by name, and accepts RegistroAnulacion beside RegistroAlta. The QXmlStreamReader stays in the caller's hands, so each test can still verify hasError and show errorString. RegistroFactura is recorded by name only, since it contains an element and readElementText would raise an error on it. For the existing envelope the result becomes the two names, then "RegistroFactura", then "RegistroAlta=", which ties the record to its wrapper.

The second envelope test passes an empty AeatParty as representative, which is how AeatSender describes a certificate that is the seller's own. Its three records are not in alphabetical or numeric order, and one is a RegistroAnulacion, so sorting or grouping by kind would be noticed. The expected list starts with one NombreRazon and then alternates RegistroFactura with the record's name and text. Every record brings its own XML declaration, so a declaration left in front of the second or third record would surface as a parse error.

One kept record contains an escaped ampersand in its text. The envelope has to carry the record as it was kept, so the parsed text must be "T2025-000010 & copia". If the builder escaped the record again, the reader would give "T2025-000010 &amp; copia" instead. I compare parsed text rather than raw bytes, because the meaning of the record is what this test needs, and the comparison then does not depend on how the surrounding elements are written.

I leave some things out on purpose. I do not assert the element that holds the tax identifiers, because the existing test does not establish its name, and I do not build a batch of more than kMaxRecords, since the header only states that limit as a condition for the caller. How an answer cut off after a complete line should be treated is also a separate question. The opening comment now mentions the records as well as the header, since the file covers both.

@@ -1,6 +1,6 @@
 // The rules around sending billing records that need no agency: when a seller's next batch may go, what the settings
 // file accepts, where the certificate's password comes from (and that it is never told), how the agency's answers
-// and faults are read, and what the request's header says.
+// and faults are read, record by record, and what the request's header says and which records follow it.
 #include "aeat/aeat_answer.h"
 #include "aeat/aeat_envelope.h"
 #include "aeat/aeat_https_transport.h"
@@ -40,6 +40,56 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return file.fileName();
+}
+
+// What the agency says of a record it already holds: refused, with the state of the one held.
+constexpr const char* kDuplicateOutcome =
+    "<r:EstadoRegistro>Incorrecto</r:EstadoRegistro><r:CodigoErrorRegistro>3000</r:CodigoErrorRegistro>"
+    "<r:DescripcionErrorRegistro>Registro duplicado</r:DescripcionErrorRegistro><r:RegistroDuplicado>"
+    "<t:EstadoRegistroDuplicado>AceptadaConErrores</t:EstadoRegistroDuplicado></r:RegistroDuplicado>";
+
+// One RespuestaLinea of an answer. `outcome` is the XML after the operation: the record's state
+// and, where there is one, its error and the duplicate held.
+QByteArray answerLine(const QByteArray& invoiceNumber, const QByteArray& operation, const QByteArray& outcome) {
+    return "<r:RespuestaLinea><r:IDFactura><t:IDEmisorFactura>05206026E</t:IDEmisorFactura><t:NumSerieFactura>" +
+           invoiceNumber +
+           "</t:NumSerieFactura><t:FechaExpedicionFactura>05-03-2025</t:FechaExpedicionFactura></r:IDFactura>"
+           "<r:Operacion><t:TipoOperacion>" +
+           operation + "</t:TipoOperacion></r:Operacion>" + outcome + "</r:RespuestaLinea>";
+}
+
+// A whole answer around the given lines, asking for a wait of 90 s.
+QByteArray answerBody(const QByteArray& sendingState, const QByteArray& lines) {
+    return "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:r=\"urn:r\" xmlns:t=\"urn:t\">"
+           "<e:Body><r:RespuestaRegFactuSistemaFacturacion><r:TiempoEsperaEnvio>90</r:TiempoEsperaEnvio>"
+           "<r:EstadoEnvio>" +
+           sendingState + "</r:EstadoEnvio>" + lines +
+           "</r:RespuestaRegFactuSistemaFacturacion></e:Body></e:Envelope>";
+}
+
+// A record as it is kept, with its own XML declaration. `text` is XML, so it comes escaped.
+QString keptRecord(const QString& element, const QString& text) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sf:%1 xmlns:sf=\"urn:sf\">%2</sf:%1>")
+        .arg(element, text);
+}
+
+// What an envelope holds, in document order: names and records as "element=text", and each
+// RegistroFactura, which has no text of its own, as its element name.
+QStringList readEnvelope(QXmlStreamReader& xml) {
+    QStringList read;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("RegistroFactura")) {
+            read << name;
+        } else if (name == QLatin1String("NombreRazon") || name == QLatin1String("RegistroAlta") ||
+                   name == QLatin1String("RegistroAnulacion")) {
+            read << name + QLatin1Char('=') + xml.readElementText();
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -194,16 +244,8 @@
     // The prefixes are arbitrary, so elements are found by their local names. A duplicate record
     // still gives one line, with the state the agency holds for it.
     void aDuplicateNamesTheStateOfTheRecordHeld() {
-        const auto answer = AeatAnswer::parse(
-            "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:r=\"urn:r\" xmlns:t=\"urn:t\">"
-            "<e:Body><r:RespuestaRegFactuSistemaFacturacion><r:TiempoEsperaEnvio>90</r:TiempoEsperaEnvio>"
-            "<r:EstadoEnvio>Incorrecto</r:EstadoEnvio><r:RespuestaLinea><r:IDFactura><t:IDEmisorFactura>05206026E"
-            "</t:IDEmisorFactura><t:NumSerieFactura>T2025-000001</t:NumSerieFactura><t:FechaExpedicionFactura>"
-            "05-03-2025</t:FechaExpedicionFactura></r:IDFactura><r:Operacion><t:TipoOperacion>Alta</t:TipoOperacion>"
-            "</r:Operacion><r:EstadoRegistro>Incorrecto</r:EstadoRegistro><r:CodigoErrorRegistro>3000"
-            "</r:CodigoErrorRegistro><r:DescripcionErrorRegistro>Registro duplicado</r:DescripcionErrorRegistro>"
-            "<r:RegistroDuplicado><t:EstadoRegistroDuplicado>AceptadaConErrores</t:EstadoRegistroDuplicado>"
-            "</r:RegistroDuplicado></r:RespuestaLinea></r:RespuestaRegFactuSistemaFacturacion></e:Body></e:Envelope>");
+        const auto answer =
+            AeatAnswer::parse(answerBody("Incorrecto", answerLine("T2025-000001", "Alta", kDuplicateOutcome)));
         QVERIFY(answer);
         QCOMPARE(answer->sendingState, QStringLiteral("Incorrecto"));
         QCOMPARE(answer->waitSeconds, std::optional<qint64>(90));
@@ -212,8 +254,35 @@
         // The four key fields are joined into one string so one compare checks them all.
         QCOMPARE(line.sellerTaxId + line.invoiceNumber + line.issueDate + line.operation,
                  QStringLiteral("05206026ET2025-00000105-03-2025Alta"));
+        QCOMPARE(line.state, QStringLiteral("Incorrecto"));
         QCOMPARE(line.errorCode, QStringLiteral("3000"));
+        QCOMPARE(line.errorText, QStringLiteral("Registro duplicado"));
         QCOMPARE(line.duplicateState, std::optional<QString>(QStringLiteral("AceptadaConErrores")));
+    }
+
+    // The lines go from the fullest to the emptiest, so an error or a duplicate left over from one
+    // record would show on the next. No line has the state of the whole submission, and the last
+    // two differ in operation but not in invoice.
+    void eachRecordOfABatchHasItsOwnOutcome() {
+        const auto answer = AeatAnswer::parse(answerBody(
+            "ParcialmenteCorrecto",
+            answerLine("T2025-000001", "Alta", kDuplicateOutcome) +
+                answerLine("T2025-000002", "Alta",
+                           "<r:EstadoRegistro>AceptadoConErrores</r:EstadoRegistro><r:CodigoErrorRegistro>2001"
+                           "</r:CodigoErrorRegistro><r:DescripcionErrorRegistro>NIF no identificado"
+                           "</r:DescripcionErrorRegistro>") +
+                answerLine("T2025-000002", "Anulacion", "<r:EstadoRegistro>Correcto</r:EstadoRegistro>")));
+        QVERIFY(answer);
+        QCOMPARE(answer->sendingState, QStringLiteral("ParcialmenteCorrecto"));
+        QStringList lines;
+        for (const auto& line : answer->lines) {
+            const QStringList fields{line.invoiceNumber, line.operation, line.state, line.errorCode,
+                                     line.errorText,     line.duplicateState.value_or(QStringLiteral("-"))};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        QCOMPARE(lines, (QStringList{"T2025-000001|Alta|Incorrecto|3000|Registro duplicado|AceptadaConErrores",
+                                     "T2025-000002|Alta|AceptadoConErrores|2001|NIF no identificado|-",
+                                     "T2025-000002|Anulacion|Correcto|||-"}));
     }
 
     // The seller's and representative's names hold &, <, > and ", which must come back unchanged
@@ -226,20 +295,32 @@
                                 {QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sf:RegistroAlta "
                                                 "xmlns:sf=\"urn:sf\"/>")});
         QXmlStreamReader xml(envelope);
-        QStringList read;
         // Names are collected in document order, so the seller must come before the
         // representative.
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement &&
-                (xml.name() == QLatin1String("NombreRazon") || xml.name() == QLatin1String("RegistroAlta"))) {
-                read << xml.name().toString() + QLatin1Char('=') + xml.readElementText();
-            }
-        }
+        const auto read = readEnvelope(xml);
         // A parse error here would mean bad escaping, or the record's declaration sitting inside
         // the document as it stands.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(read,
-                 (QStringList{"NombreRazon=Pérez & Hijos <S.L.>", "NombreRazon=Gestoría \"Sur\"", "RegistroAlta="}));
+        QCOMPARE(read, (QStringList{"NombreRazon=Pérez & Hijos <S.L.>", "NombreRazon=Gestoría \"Sur\"",
+                                    "RegistroFactura", "RegistroAlta="}));
+    }
+
+    // With the seller's own certificate the header holds one name. The records are in no sorted
+    // order, so they must follow as given, each in a RegistroFactura of its own, and the escaped &
+    // must not be escaped again.
+    void aBatchCarriesItsRecordsInTheOrderGiven() {
+        const auto envelope =
+            AeatEnvelope::build({QStringLiteral("Vendedor S.L."), QStringLiteral("B12345674")}, {},
+                                {keptRecord(QStringLiteral("RegistroAlta"), QStringLiteral("T2025-000010 &amp; copia")),
+                                 keptRecord(QStringLiteral("RegistroAnulacion"), QStringLiteral("T2025-000002")),
+                                 keptRecord(QStringLiteral("RegistroAlta"), QStringLiteral("T2025-000009"))});
+        QXmlStreamReader xml(envelope);
+        const auto read = readEnvelope(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(read, (QStringList{"NombreRazon=Vendedor S.L.", "RegistroFactura",
+                                    "RegistroAlta=T2025-000010 & copia", "RegistroFactura",
+                                    "RegistroAnulacion=T2025-000002", "RegistroFactura",
+                                    "RegistroAlta=T2025-000009"}));
     }
 };
 
